The debug print of ADJVEL does not show what the velocity limits do to a pressure correction. Phase 1 prints the velocity before the correction but not after it. Neither phase says how many cells were bounded, or how far outside the limits a value had gone. Phase 2 also prints its slabs before they are read from the scratch file, so it can show old contents.

With debug on, both phases should show the slabs actually used, the effect of the limits with the worst cell, and the corrected velocity. The phase 2 heading should name its variable. The computed velocities must not change.

A velocity correction here has two steps: add_and_bound adds D*PD to the velocity slab through ADDMNXY, then clips the slab with CLIPNXY when bounds_values accepts the VARMIN of the variable. The second step is silent. If a run is held up by its limits, the corrected velocity is no longer the one the pressure difference asked for, and the debug print does not say so.

The two phases are also uneven. Phase 1 prints the velocity as vlbf with its coefficient and pressure difference, then corrects the slab and writes it back without showing the result. Phase 2 does print vlaf after its correction. Even there, a reader has to compare two tables with the limits in mind to find the clipped cells, and a cell that sits exactly on a limit may have arrived there without being clipped.

Phase 2 has an ordering fault as well. Its PRSLB3 call comes before the two read_slab calls. When rd2 or ru2 is a record number of 0 or more, the slab lives on the scratch file, and the print shows whatever u2 and d2 held before the read. Phase 1 has no need of this change, because its reads probably already precede its print; I should check that when I make the change.

The place to measure the limits is between ADDMNXY and CLIPNXY, because only there does the slab hold the corrected but unbounded values. That is why I pass the debug switch into add_and_bound instead of having the caller count afterwards. After the clip the excess is gone, and recomputing u + d*pd in the caller would duplicate the arithmetic of ADDMNXY, which may treat the change in its own way for some limits.

For the test itself I use clip_to_limits from the variable bounds header. It is documented to take limits as CLIPNXY takes them, so the count follows the same rule about switched-off limits and I do not have to write the comparisons a second time. A cell counts as raised when the bounded value is greater than the stored one, and as lowered when it is smaller. The loop only reads the slab, so the velocities that CLIPNXY then bounds are the same as without debug.

Take a velocity of 9.5 with a coefficient of 2.0 and a pressure difference of 0.5, limits of -10 and 10, in cell 6 of a slab with NYST equal to 4. The sum is 10.5 and the clip makes it 10. At present phase 1 shows 9.5, 2.0 and 0.5 and stops there. With the change, if that is the only cell outside, it prints raised 0 and lowered 1, the two limits, ix 2 and iy 2, the value 10.5 and the excess 0.5, and then the corrected slab with 10 in that cell.

For the ordering fault, suppose phase 2 has its velocity on record 6 with 3.0 in some cell, while the store still holds 1.0 from earlier work, and the correction there is 0.5. Today the vlbf table shows 1.0 and the vlaf table shows 3.5, which suggests a correction of 2.5. With the reads moved ahead of the print, the tables show 3.0 and 3.5. The stored result is 3.5 in both cases, provided no limit acts.

There are two quiet cases to keep apart. When VARMIN lies below the negative of BOUND_OFF, bounds_values is false and no clip of the values happens, so the print says that the values are not bounded instead of reporting zero cells, which would read as a check that passed. When the values are bounded but none lies outside, the counts are both 0 and the print stops after that line, since there is no worst cell to describe.

The worst cell is the one with the largest distance between its value and the bounded value. On a tie the first cell in slab order is kept, because the comparison is strict. A NaN fails every comparison, so it is neither counted nor chosen; it still appears in the vlaf table. I give the location as column and row, worked out from the cell number with NYST, because that is easier to find in a printed table than a running index.

I keep the report behind the existing debug switch and add no new setting. ADJVEL has callers in the pressure correction and in the whole-field solve, and both can stay as they are, since its arguments do not change. A run without debug takes two extra tests of a bool in phase 1 and one in phase 2, and prints nothing more. A run with debug prints more lines than before, and the phase 2 heading now carries the variable name as the phase 1 heading does; anyone comparing old debug output with new will see those differences.

The helpers stay in the unnamed namespace beside add_and_bound. I separate collecting the figures from printing them so that the loop stays short and the message lines sit together. The labels are kept to 8 characters because the message writers show names in 8 columns and cut longer ones. The only extra header is cmath, for std::fabs.

A test should run one correction with debug off and again with debug on from the same starting slabs, and require identical velocities. It should then set limits so that one cell is raised and another is lowered further, and check the counts, the column and row, the value and the excess in the printed lines. A phase 2 case with both slabs on scratch records, and different numbers left in the stores, would pin the order of reading and printing. A last case with VARMIN at -2.0E10 should get the line about unbounded values and no counts.

@@ -1,6 +1,7 @@
 // Slab kernels of the coefficient assembly.
 #include "assembly/assembly_kernels.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,15 @@
 constexpr int32_t VELOCITY_REF = 4;     // scratch file of the velocity slabs
 constexpr int32_t COEFFICIENT_REF = 8;  // scratch file of the correction coefficients
 
+// What the limits of a velocity do to one corrected slab, for the debug print of ADJVEL.
+struct LimitEffect {
+  int32_t raised = 0;   // cells lifted to the lower limit
+  int32_t lowered = 0;  // cells cut to the upper limit
+  int32_t cell = 0;     // the cell furthest outside the limits, 0 when none is outside
+  float value = 0.0f;   // the value of that cell before it is bounded
+  float excess = 0.0f;  // the distance of that value from its limit
+};
+
 // Face k of flag cell c is closed: its face bit or its blocked-side bit is set. Inlined into the
 // face loops, which test up to five faces per cell.
 [[gnu::always_inline]] inline bool shut(int64_t c, int32_t k) {
@@ -43,9 +53,46 @@
   return c != 0 && shut(c, k);
 }
 
-// U = U + D*PD, bounded to the limits of variable NV when it has them.
-void add_and_bound(int32_t nv, int32_t u, int32_t d, int32_t pd) {
+// The effect that CLIPNXY will have on slab U of variable NV; the slab is only read.
+LimitEffect limit_effect(int32_t nv, int32_t u) {
+  LimitEffect effect;
+  const float* pu = slab::store(u);
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    const float bounded = clip_to_limits(pu[i], VARMIN[nv], VARMAX[nv]);
+    if (bounded > pu[i]) ++effect.raised;
+    if (bounded < pu[i]) ++effect.lowered;
+    const float excess = std::fabs(bounded - pu[i]);
+    if (excess > effect.excess) {
+      effect.cell = i;
+      effect.value = pu[i];
+      effect.excess = excess;
+    }
+  }
+  return effect;
+}
+
+// Debug lines of the limits of variable NV on its corrected, not yet bounded slab U: the numbers
+// of cells bounded and, when there are any, the limits and the cell furthest outside them.
+void print_limit_effect(int32_t nv, int32_t u) {
+  if (!bounds_values(VARMIN[nv])) {
+    WRTX40("values not bounded by varmin, varmax");
+    return;
+  }
+  const LimitEffect effect = limit_effect(nv, u);
+  WRNI2("raised", effect.raised, "lowered", effect.lowered);
+  if (effect.cell == 0) return;
+  const int32_t ix = (effect.cell - 1) / NYST + 1;
+  const int32_t iy = (effect.cell - 1) % NYST + 1;
+  WRNR2("varmin", VARMIN[nv], "varmax", VARMAX[nv]);
+  WRNI2("ix", ix, "iy", iy);
+  WRNR2("value", effect.value, "excess", effect.excess);
+}
+
+// U = U + D*PD, bounded to the limits of variable NV when it has them. With LDBG the effect of
+// the limits is printed, while the slab still holds the values that they are about to bound.
+void add_and_bound(int32_t nv, int32_t u, int32_t d, int32_t pd, bool ldbg) {
   ADDMNXY(u, d, pd);
+  if (ldbg) print_limit_effect(nv, u);
   if (bounds_values(VARMIN[nv])) CLIPNXY(u, VARMIN[nv], VARMAX[nv]);
 }
 
@@ -228,18 +275,20 @@
     WRTX40("phase 1 " + NAME[nv].str());
     PRSLB3(u1, "vlbf", d1, "dvl1", pd, "pdif");
   }
-  add_and_bound(nv, u1, d1, pd);
+  add_and_bound(nv, u1, d1, pd, ldbg);
+  if (ldbg) PRSLBT(u1, "vlaf");
   write_slab(VELOCITY_REF, ru1, u1);
   if (!ltwo) return;
 
+  // Read first: the debug print shows the slabs that the correction uses.
+  read_slab(COEFFICIENT_REF, rd2, d2);
+  read_slab(VELOCITY_REF, ru2, u2);
   if (ldbg) {
     WRBLNK();
-    WRTX40("phase 2");
+    WRTX40("phase 2 " + NAME[nv + 1].str());
     PRSLB3(u2, "vlbf", d2, "dvl2", pd, "pdif");
   }
-  read_slab(COEFFICIENT_REF, rd2, d2);
-  read_slab(VELOCITY_REF, ru2, u2);
-  add_and_bound(nv + 1, u2, d2, pd);
+  add_and_bound(nv + 1, u2, d2, pd, ldbg);
   if (ldbg) PRSLBT(u2, "vlaf");
   write_slab(VELOCITY_REF, ru2, u2);
 }
